The physics benchmarks measure each scene at one size only: 1,000 boxes for the pyramid and 10,000 particles or circles for the water. They cannot show whether a step gets more expensive in proportion to the scene or faster than that. Run both pyramid versions and both water versions at several sizes, smaller ones for each and a larger pyramid too, and report a throughput that can be compared between sizes. The existing sizes must keep their start positions so that old figures stay comparable. Benchmark names will then carry the size.

The pyramid's size is a constant today. kBoxes is 1000, and PyramidCorners writes the matching bottom row of 45 into its inner loop as a literal. The water scenes are fixed in the same way: the particle group is a box with half sizes of 74.9 pixels, and the circle loop runs to 10000 with a remainder and a quotient by 100. Each benchmark therefore yields one figure per run, and one figure says nothing about growth.

Growth matters in a physics step because the work is not simply one unit per body. Contacts, broad phase pairs and the runner's own contact records may each grow differently. The pyramid exists in two versions so that the runner's share can be compared with the library's, and a share that is small at 1,000 boxes could still be the part that grows fastest. Only a range of sizes shows that.

Changing kBoxes by hand is not enough. A bottom row of 45 holds at most 45 × 46 / 2 = 1,035 boxes. With kBoxes at 2000, the outer loop would keep raising row after the inner loop had stopped producing boxes, and corners would never reach the requested size. The bottom row has to follow from the count.

I derive it in PyramidBase as the smallest n for which n (n + 1) / 2 is at least the number of boxes. For 1,000 boxes, n = 44 gives 990, which is too few, and n = 45 gives 1,035, so the result is the 45 used now. For 250 it is 22, for 500 it is 32 and for 2,000 it is 63. A static_assert pins the value of 45, because the bench/love/physics anchor is described as the same scene and is only useful while the 1,000 box pyramid keeps its shape.

A taller pile brings a rounding problem that the present size never meets. Both pyramid functions convert metres to pixels by adding 0.5 and casting, and the comment there rightly limits this to positive values. A box in row 50 has its top at 50 - 1 - 50 = -1 m, or -10 pixels. The cast turns -9.5 into -9, so that row would start one pixel inside the row beneath it, whose top is at pixel 0. The 2,000 box pyramid has 58 rows and runs into this.

I therefore round with std::floor, which turns -9.5 into -10. For positive values floor and the cast agree: the first box of row 1, at 10.525 m, gives 105.75 and lands on pixel 105 both ways. No box of the 1,000 box scene moves. The conversion also goes into PyramidCorners, which now returns whole pixels. The runner version stores them directly and the Box2D version multiplies them by 0.1, so the rounding is no longer written out twice and the two piles cannot drift apart.

The upper limit of 2,000 boxes comes from the ground. A bottom row of 63 boxes spaced 1.05 m apart and starting at 10 m ends near 76 m, well inside the 100 m slab. At 4,000 boxes the row would need 89 boxes and would reach past 103 m, so the ground itself would have to change. I prefer to leave the ground alone, and a static_assert ties the largest registered pyramid to its length.

The runner scene needs its header value adjusted too. lastInstanceId is 100000 + kBoxes + 1 because the ground takes 100001 and the boxes follow. With 250 boxes it becomes 100251 and with 2,000 boxes 102001. Leaving it at the value for 1,000 would let new instances share ids with room instances in the larger scene, if the game ever made any.

For the water I use the number of particles along one side as the argument: 25, 50 and 100, so the nominal count quadruples each time, from 625 to 10,000. The 20 m box limits the upper end. A square of 100 is 15 m high and starts with its top at 3.5 m, so there is little room for more. I keep 100 as the largest size and let a static_assert check that it starts inside the box.

The position of the smaller squares needs some care. If they kept the centre at 11 m, their lower edge would be further from the floor than the large square's. I fix the lower edge at 18.5 m instead, which is where the present 15 m square ends, so all sizes begin 1.5 m above the floor. Assuming gravity of 10 m/s², 30 steps of 1/60 s cover about 1.3 m of free fall, so these runs measure water that is still falling. The opening comment calls it settling, and I correct that word without changing the number of steps.

Existing water positions have to come out exactly. I compute the half side as side × 0.75 / 10, since 0.75 is exact in binary while 0.15 is not. For 100 this gives 7.5 m, so the group centre is again (100, 110) pixels and the half size 74.9. The circles again start at (2.5, 3.5). For 50 a side the half is 3.75 m, the group centre is (100, 147.5) pixels and the first circle is at (6.25, 11.0). The last row of circles is at 18.35 m in every size.

Time per step alone makes the reader divide by the size. The existing items figure counts steps, and I keep it because it is what older results contain. Next to it goes a rate named moved: iterations times the number of boxes, circles or particles, per second. It stays level where the cost is proportional to the scene and falls where the cost grows faster. The ground is left out of that count in both pyramid versions. For particles I use p.Count() and not side × side, because the lattice fill decides how many there really are. A fitted complexity curve would be an alternative, but a fit over three or four points hides where the change happens.

The sizes are registered as named arguments, so a row reads boxes:1000 or side:100. This changes the benchmark names, and any script that selects a row by its full name has to be checked. It also means that the runner scene is started and torn down several times in one process. The function already unloads the game before and after its run, so this should work, but it depends on those calls leaving no state behind and must be checked by running the sizes together as well as alone.

The bodies counter is the best check on the scenes themselves. It should be one more than the number of boxes, and I add it to the Box2D version so that the two pyramids can be compared: 251, 501, 1,001 and 2,001. The circles get a count as well, to sit beside the particles counter. The compile-time checks cover the row of 45, the ground length and the water box, so a careless new maximum fails at build time and not as a strange figure. The total run takes longer, which is the price of the larger pyramid and the extra rows.

@@ -1,11 +1,12 @@
-// Physics scenes, time per room step:
-// - Pyramid: 1,000 dynamic 1 m boxes stacked in rows of 45, 44, ... on a static ground, 600 room
-//   steps of 1/60 s (10 velocity and 10 position iterations) from the same start. "Runner" is the
-//   whole frame through a loaded game (instances made physical from their object, write-back,
-//   contact records); "Box2D" the same bodies on b2World directly; bench/love/physics is the LÖVE
-//   11.4 anchor of the same scene.
-// - Water: 10,000 physics particles (radius 0.1 m) settling in a closed 20 m box, against 10,000
-//   small circles (radius 0.075 m) on b2World in the same box.
+// Physics scenes, time per room step, each at several sizes to show how the cost grows:
+// - Pyramid: 250 to 2,000 dynamic 1 m boxes stacked in rows, each one box shorter than the row
+//   beneath, on a static ground, 600 room steps of 1/60 s (10 velocity and 10 position iterations)
+//   from the same start. "Runner" is the whole frame through a loaded game (instances made physical
+//   from their object, write-back, contact records); "Box2D" the same bodies on b2World directly;
+//   bench/love/physics is the LÖVE 11.4 anchor of the scene with 1,000 boxes (rows of 45, 44, ...).
+// - Water: a square of 25, 50 or 100 physics particles a side (radius 0.1 m) falling in a closed
+//   20 m box, against as many small circles (radius 0.075 m) on b2World in the same box.
+// The "moved" rate is bodies or particles per second, to compare one size with another.
 #include "Object/Object_Event.h"
 #include "Object/Object_Main.h"
 #include "Physics/Physics_Object.h"
@@ -25,26 +26,65 @@
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-constexpr int kBoxes = 1000;
+constexpr int kMostBoxes = 2000;    // the largest pyramid registered below
+constexpr int kMostWaterSide = 100; // the largest water square registered below
 constexpr int kSteps = 600;
 constexpr float kGroundY = 50.0f; // metres
 
-// Top-left corners (metres) of the pyramid's boxes, bottom row first.
-std::vector<b2Vec2> PyramidCorners()
-{
-    // Both loops test the size, so the top row is cut short: rows of 45 down to 9 give 999 boxes,
-    // and the next one, with room for 8, gets a single box.
-    std::vector<b2Vec2> corners;
+// A point in whole room pixels of 0.1 m.
+struct PixelPoint
+{
+    int32_t x, y;
+};
+
+// Boxes in the bottom row: the smallest n whose full pyramid, n (n + 1) / 2 boxes, holds them all.
+constexpr int PyramidBase(int boxes)
+{
+    int n = 1;
+    while (n * (n + 1) / 2 < boxes)
+        ++n;
+    return n;
+}
+static_assert(PyramidBase(1000) == 45, "the anchor stacks its 1,000 boxes on a row of 45");
+static_assert(10.0f + PyramidBase(kMostBoxes) * 1.05f < 100.0f, "the bottom row has to fit the 100 m ground");
+
+// Metres to the nearest whole pixel: 10.525 m gives 105.75 and lands on pixel 105. Pyramids of more
+// than 50 rows reach above y = 0, where a plain cast would round up: -1 m would land on pixel -9,
+// inside the row beneath.
+int32_t ToPixel(float metres)
+{
+    return static_cast<int32_t>(std::floor(metres * 10 + 0.5f));
+}
+
+// Top-left corners of the pyramid's boxes, bottom row first. Whole pixels, as room positions are,
+// so that the runner's pile and the Box2D one start from the same places.
+std::vector<PixelPoint> PyramidCorners(int boxes)
+{
+    const int base = PyramidBase(boxes);
+    // Both loops test the size, so the top row can be cut short: for 1,000 boxes, rows of 45 down
+    // to 9 give 999, and the next one, with room for 8, gets a single box.
+    std::vector<PixelPoint> corners;
     // Each row starts 0.525 m further right, half the 1.05 m spacing, so a box straddles the 0.05
     // m gap between the two beneath it.
-    for (int row = 0; static_cast<int>(corners.size()) < kBoxes; ++row)
-        for (int c = 0; c < 45 - row && static_cast<int>(corners.size()) < kBoxes; ++c)
-            corners.emplace_back(10.0f + row * 0.525f + c * 1.05f, kGroundY - 1.0f - row * 1.0f);
+    for (int row = 0; static_cast<int>(corners.size()) < boxes; ++row)
+        for (int c = 0; c < base - row && static_cast<int>(corners.size()) < boxes; ++c)
+            corners.push_back({ToPixel(10.0f + row * 0.525f + c * 1.05f), ToPixel(kGroundY - 1.0f - row * 1.0f)});
     return corners;
+}
+
+// Items are room steps. "moved" is bodies or particles per second: level over the sizes while the
+// cost of a step is proportional to the scene, falling where it grows faster.
+void SetRates(benchmark::State& state, int moving)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * moving, benchmark::Counter::kIsRate);
 }
 
 // The collision events need a table entry to name; an empty function adds no script work to the
@@ -54,12 +94,12 @@
 
 void BM_PhysicsPyramidRunner(benchmark::State& state)
 {
+    const int boxes = static_cast<int>(state.range(0));
     FormWriter w;
     w.AddRoom("room0");
     w.header.roomOrder = {0};
-    // The ground takes id 100001 and the boxes 100002 to 101001, so the last id is 100000 + 1000 +
-    // 1.
-    w.header.lastInstanceId = 100000 + kBoxes + 1;
+    // The ground takes id 100001 and the boxes the ids from 100002 on: 100002 to 101001 for 1,000.
+    w.header.lastInstanceId = static_cast<uint32_t>(100000 + boxes + 1);
     FormRoom& room = *w.rooms[0];
     room.speed = 60;
     room.physics = true;
@@ -80,14 +120,11 @@
     g.id = 100001, g.object = 1, g.x = 0, g.y = static_cast<int32_t>(kGroundY * 10);
     room.instances.push_back(g);
     int32_t id = 100002;
-    for (const b2Vec2& c : PyramidCorners())
+    for (const PixelPoint& c : PyramidCorners(boxes))
     {
         FormRoomInstance n;
         n.id = id++, n.object = 0;
-        // Room positions are whole pixels; adding 0.5 before the cast rounds these positive values
-        // to the nearest. The first box of row 1, at x = 10.525 m, gives 105.75 and lands on pixel
-        // 105, or 10.5 m.
-        n.x = static_cast<int32_t>(c.x * 10 + 0.5f), n.y = static_cast<int32_t>(c.y * 10 + 0.5f);
+        n.x = c.x, n.y = c.y;
         room.instances.push_back(n);
     }
     std::vector<uint8_t> data = w.Build();
@@ -109,14 +146,14 @@
     RunGlobal.framePacing = false;
     Run_Start();
     int bodies = 0;
-    // Shows that the objects really became physical: 1,001 when the ground and all the boxes have
-    // a body.
+    // Shows that the objects really became physical: one more than the boxes when the ground and
+    // all the boxes have a body.
     for (CInstance* i = Run_Room ? Run_Room->instances.first : nullptr; i; i = i->activeNext)
         bodies += i->physics_object != nullptr;
     state.counters["bodies"] = bodies;
     for (auto _ : state)
         Run_Frame();
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, boxes);
     // Must be read before the teardown frees the room; -1 means there was no room or physics
     // world, which 0 contacts would not tell.
     state.counters["contacts"] = Run_Room && Run_Room->physics_world ? Run_Room->physics_world->world->GetContactCount() : -1;
@@ -155,14 +192,13 @@
     // the ground carries over to the boxes.
     fd.shape = &boxShape;
     fd.density = 1.0f;
-    for (const b2Vec2& c : PyramidCorners())
+    const int boxes = static_cast<int>(state.range(0));
+    for (const PixelPoint& c : PyramidCorners(boxes))
     {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
-        // Repeats the runner's rounding to whole pixels and scales back to metres, so both piles
-        // start from the same places.
-        bd.position.Set(static_cast<float>(static_cast<int32_t>(c.x * 10 + 0.5f)) * 0.1f,
-                        static_cast<float>(static_cast<int32_t>(c.y * 10 + 0.5f)) * 0.1f);
+        // Scales the runner's whole pixels back to metres.
+        bd.position.Set(static_cast<float>(c.x) * 0.1f, static_cast<float>(c.y) * 0.1f);
         world.CreateBody(&bd)->CreateFixture(&fd);
     }
     for (auto _ : state)
@@ -170,7 +206,9 @@
         world.Step(1.0f / 60.0f, 10, 10);
         world.ClearForces();
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, boxes);
+    // With the ground, as the runner's version counts them.
+    state.counters["bodies"] = world.GetBodyCount();
     state.counters["contacts"] = world.GetContactCount();
 }
 
@@ -187,25 +225,40 @@
     return body;
 }
 
+// Half the side (metres) of a square of `side` x `side` particles or circles, 0.15 m apart. Going
+// through 0.75 pixels, which a float holds exactly, gives 7.5 m for 100 without rounding.
+constexpr float WaterHalf(int side)
+{
+    return side * 0.75f / 10;
+}
+// Every square is centred on x = 10 m and starts with its lower edge 1.5 m above the floor, so the
+// sizes differ in their number of particles and not in the distance left to fall.
+constexpr float kWaterCentreX = 10.0f;
+constexpr float kWaterBottom = 18.5f;
+static_assert(kWaterBottom - 2 * WaterHalf(kMostWaterSide) > 0.0f, "the largest square has to start in the box");
+
 void BM_PhysicsWaterParticles(benchmark::State& state)
 {
+    const float half = WaterHalf(static_cast<int>(state.range(0)));
     CPhysicsWorld world(0.1f, 60);
     WaterBox(*world.world);
     CPhysicsParticles& p = world.Particles();
     p.radius = 0.1f; // stride 0.15 m: 100 x 100 in a 15 m square
-    p.BeginGroup(0, 0, 100, 110, 0, 0, 0, 0, 0xFF0000, 1, 1, 0);
-    // Half sizes in pixels: 7.49 m each way around (10, 11) m, just under the 15 m square. The
-    // radius has to be set earlier because the particle spacing follows from it.
-    p.GroupBox(74.9f, 74.9f);
+    p.BeginGroup(0, 0, kWaterCentreX * 10, (kWaterBottom - half) * 10, 0, 0, 0, 0, 0xFF0000, 1, 1, 0);
+    // Half sizes in pixels, 0.01 m under the square's: for 100 a side, 7.49 m each way around
+    // (10, 11) m. The radius has to be set earlier because the particle spacing follows from it.
+    p.GroupBox(half * 10 - 0.1f, half * 10 - 0.1f);
     p.EndGroup();
-    state.counters["particles"] = p.Count();
+    // The number the fill really made, which the rate uses too.
+    const int particles = p.Count();
+    state.counters["particles"] = particles;
     for (auto _ : state)
     {
         // Bodies and particles advance in separate calls, both by the same 1/60 s.
         world.world->Step(1.0f / 60.0f, 10, 10);
         p.Step(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, particles);
 }
 
 void BM_PhysicsWaterCircles(benchmark::State& state)
@@ -219,25 +272,59 @@
     b2FixtureDef fd;
     fd.shape = &circle;
     fd.density = 1.0f;
-    for (int i = 0; i < 10000; ++i)
+    const int side = static_cast<int>(state.range(0));
+    const int circles = side * side;
+    // The first circle's place: (2.5, 3.5) for 100 a side.
+    const float left = kWaterCentreX - WaterHalf(side);
+    const float top = kWaterBottom - 2 * WaterHalf(side);
+    for (int i = 0; i < circles; ++i)
     {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
-        // The remainder picks the column and the integer quotient the row: i = 250 is column 50,
-        // row 2, at (10.0, 3.8). The last circle sits at (17.35, 18.35), inside the 20 m box.
-        bd.position.Set(2.5f + (i % 100) * 0.15f, 3.5f + (i / 100) * 0.15f);
+        // The remainder picks the column and the integer quotient the row: for 100 a side, i = 250
+        // is column 50, row 2, at (10.0, 3.8), and the last circle sits at (17.35, 18.35), inside
+        // the 20 m box.
+        bd.position.Set(left + (i % side) * 0.15f, top + (i / side) * 0.15f);
         world.CreateBody(&bd)->CreateFixture(&fd);
     }
+    state.counters["circles"] = circles;
     for (auto _ : state)
         world.Step(1.0f / 60.0f, 10, 10);
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, circles);
 }
 } // namespace
 
 // The cost of a step changes as the pile settles, so a fixed count makes both versions average
-// over the same 10 simulated seconds.
-BENCHMARK(BM_PhysicsPyramidRunner)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsPyramidBox2D)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+// over the same 10 simulated seconds. Both take the same sizes; 1,000 is the anchor's.
+BENCHMARK(BM_PhysicsPyramidRunner)
+    ->ArgName("boxes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMostBoxes)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsPyramidBox2D)
+    ->ArgName("boxes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMostBoxes)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
 // Thirty steps cover the first half second of the fall, the same span for particles and circles.
-BENCHMARK(BM_PhysicsWaterParticles)->Iterations(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsWaterCircles)->Iterations(30)->Unit(benchmark::kMicrosecond);
+// The argument is the square's side, so each size has four times the particles of the one before.
+BENCHMARK(BM_PhysicsWaterParticles)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kMostWaterSide)
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsWaterCircles)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kMostWaterSide)
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
